Setting QUILLORA_TEST_FRAMES makes the Smartphone add-bookmark tests write their screens as PNG files for a person to look at. The caption test walks through the viewer's quit question, charge question, add-bookmark dialog, delete-bookmark list, recommend form and bookmark menu, but leaves no picture of any of them. A frame that cannot be written also goes unnoticed. With the variable set, each of those six should be written too, a missing folder should be created, and a frame that does not reach the disk should fail the test. Without the variable, no frames should be written.

Today the frame option lives inside Pixels, a helper that redraws the root board, reads the back buffer and returns the pixels of one rectangle. Only when it gets a keep name and QUILLORA_TEST_FRAMES is set does it also write the whole screen as a PNG. Writing a frame is therefore a side effect of comparing pixels, and a test that has no rectangle to compare has no natural way to ask for one.

The caption test is where pictures would help most. It opens the quit question, the charge question, the add-bookmark dialog, the delete-bookmark list, the recommend form and the bookmark menu in turn, and checks that their captions are whole. A person who wants to judge how those captions sit on the buttons needs to see the same screens, and the test already brings each one up.

I split the drawing and writing out of Pixels into a static helper, Frame, in the ViewerMenusTest fixture. It redraws the root board, writes the screen when it has both a name and a folder, and returns the surface. Pixels then takes its surface from Frame(keep) and keeps its own loop over the rectangle. I could move Pixels up into ViewerMenusTest and call it from the caption test with a dummy rectangle, but that would build a vector nobody reads and would hide the intent. Copying the environment lookup into the caption test would leave two versions of the option to keep in step.

Take QUILLORA_TEST_FRAMES set to out, with that folder present. Under the present lines, a Pixels call with the name addmark_pocketpc writes out/addmark_pocketpc.png, while the caption test writes nothing at all. With the new lines the first file keeps its name and place, and the caption test adds box_quit.png, box_charge.png, box_addmark.png, box_delmark.png, box_recommend.png and box_markmenu.png beside it. With the variable unset, folder is null and both versions skip the writing.

The second weakness is silence. The present call to WritePngFile is a bare statement, so if out does not exist the write probably fails and the test still passes. Frame creates the folder first and afterwards expects the file to exist, with the path in the failure text. I use the error_code overload of create_directories so that a folder that cannot be made shows up as that same failed expectation and not as an exception. An existence check alone could be satisfied by a frame from an earlier run, so Frame removes any file at that path before writing.

The folder is a second parameter whose default is getenv("QUILLORA_TEST_FRAMES"). A default argument is evaluated at each call, so ordinary callers follow the environment exactly as Pixels does now. The parameter exists so that a test can name its own folder: changing the environment from inside a test has no portable standard function, and it would leak into later tests.

One cost is that the caption test now redraws the root board six more times, even when the variable is unset. I accept that because Pixels already redraws unconditionally, and a helper that always returns a freshly drawn surface is easier to rely on than one whose drawing depends on the environment. The redraws come after the caption checks, so those checks look at the same state as before. The keys that follow should not be affected, since RedrawAll only draws the board and copies the back buffer to the window.

The option needs a test of its own, because otherwise its writing path only runs when somebody sets the variable. The new case opens a viewer and names a nested folder under the fixture's temporary directory that does not exist yet. Calling Frame without a name must leave that folder uncreated; calling it with the name page must create the folder and leave a page.png larger than zero bytes. I do not compare the picture's contents, since that would test the PNG codec and not this option.

@@ -73,6 +73,23 @@
         return name;
     }
     static int Count() { return AppController::Instance().GetBookmarkCount(7); }
+
+    // The whole screen, drawn anew. With QUILLORA_TEST_FRAMES set, a frame given a name is
+    // also written to that folder (made when missing) for a person to see.
+    static const plat::Surface& Frame(const char* keep = nullptr, const char* folder = getenv("QUILLORA_TEST_FRAMES"))
+    {
+        UIBoard::GetRoot()->RedrawAll();
+        const plat::Surface& s = *KVScreenImage::GetBackBuffer()->GetSurface();
+        if (folder && keep) {
+            const std::string path = std::string(folder) + "/" + keep + ".png";
+            std::error_code ignored;  // a failure shows as the missing file
+            std::filesystem::create_directories(folder, ignored);
+            std::filesystem::remove(path, ignored);  // an older frame must not pass for this one
+            plat::ImageCodec::WritePngFile(s, path);
+            EXPECT_TRUE(std::filesystem::exists(path, ignored)) << "frame not written: " << path;
+        }
+        return s;
+    }
 };
 
 TEST_F(ViewerMenusTest, TheViewerMenuOpensOnTheLeftSoftKeyAndWalksItsEnabledEntries)
@@ -373,11 +390,7 @@
     }
     static std::vector<uint32_t> Pixels(const Rect& r, const char* keep = nullptr)
     {
-        UIBoard::GetRoot()->RedrawAll();
-        const plat::Surface& s = *KVScreenImage::GetBackBuffer()->GetSurface();
-        // With QUILLORA_TEST_FRAMES set, the screen is also written there for a person to see.
-        if (const char* folder = getenv("QUILLORA_TEST_FRAMES"); folder && keep)
-            plat::ImageCodec::WritePngFile(s, std::string(folder) + "/" + keep + ".png");
+        const plat::Surface& s = Frame(keep);
         std::vector<uint32_t> out;
         for (int32_t y = r.y; y < r.y + r.h; ++y)
             for (int32_t x = r.x; x < r.x + r.w; ++x)
@@ -491,12 +504,14 @@
     Key(kKeySoftLeft);
     ASSERT_TRUE(v->IsMessageShown());
     captions::ExpectCaptionsWhole(v->GetMessage(), "quit question");
+    Frame("box_quit");
     Key(kKeySoftRight);
     ASSERT_FALSE(v->IsMessageShown());
 
     Note(0x301F, 0x0305, 7);
     ASSERT_TRUE(v->IsMessageShown());
     captions::ExpectCaptionsWhole(v->GetMessage(), "charge question");
+    Frame("box_charge");
     Key(kKeySoftRight);  // declined: the viewer closes
     Drain();
 
@@ -506,6 +521,7 @@
     Key(kKeySoftLeft);
     ASSERT_NE(v->GetAddMark(), nullptr);
     captions::ExpectCaptionsWhole(v->GetAddMark(), "add-bookmark dialog");
+    Frame("box_addmark");
     Key(kKeySoftRight);
     ASSERT_EQ(v->GetAddMark(), nullptr);
 
@@ -515,12 +531,14 @@
     Key(kKeySoftLeft);  // delete is chosen with three
     ASSERT_NE(v->GetDelMark(), nullptr);
     captions::ExpectCaptionsWhole(v->GetDelMark(), "delete-bookmark list");
+    Frame("box_delmark");
     Key(kKeySoftRight);
     ASSERT_EQ(v->GetDelMark(), nullptr);
 
     v->HandleUserMsg(kNotifyRecommendClosing, 0, 0, 0);
     ASSERT_NE(v->GetCommend(), nullptr);
     captions::ExpectCaptionsWhole(v->GetCommend(), "recommend form");
+    Frame("box_recommend");
     Key(kKeySoftRight);
     EXPECT_EQ(v->GetCommend(), nullptr);
 
@@ -528,4 +546,19 @@
     OpenMarkMenu(v);
     ASSERT_NE(v->GetMarkMenu(), nullptr);
     captions::ExpectCaptionsWhole(v->GetMarkMenu(), "bookmark menu");
-}
+    Frame("box_markmenu");
+}
+
+// A frame given a name is written under it, in a folder made for it; one without a name
+// writes nothing.
+TEST_F(ViewerMenusTest, ANamedFrameIsWrittenToItsFolder)
+{
+    KVMagShow* v = OpenViewer(Pages(2));
+    ASSERT_TRUE(v && v->IsOpen());
+    const std::string folder = m_dir.Str() + "/frames/viewer";
+    Frame(nullptr, folder.c_str());
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    Frame("page", folder.c_str());
+    ASSERT_TRUE(std::filesystem::exists(folder + "/page.png"));
+    EXPECT_GT(std::filesystem::file_size(folder + "/page.png"), 0u);
+}
